Bulletins go wrong without a sign when their input does not fit. A title wider than the box pushes the frame out. Lines past the 24th vanish from any screen but the last. A date whose weekday, month or day of the month is out of range still prints as a date or cannot be named. A negative player count, or a bar without cells, gives a share that does not fit the bar. Callers should see a visibly shortened title, the lost lines on a further screen, "Date unknown", and a share that stays within the bar. Well-formed bulletins must stay as they are.

The layout code has four spots where unsuitable input is neither refused nor reported, and the reader of the bulletin gets something wrong that looks intended. They share one cause: each helper assumes that its input fits, and a comment in centred and another in render even describe what goes wrong otherwise. I want each of them to produce an output that keeps its shape and, where something is missing, says so.

The title comes first. centred computes its left and right padding from the width, and because repeat treats a negative count as zero, a text that is too wide simply comes out whole. framed passes kBulletinColumns - 2, which is 77. With a title of 80 characters, left is -1 and the right padding is -2, so there is no padding at all and the line is 82 columns wide with its two sides, against the 79 of the bulletin. The right side of the frame then lands past the edge.

I cut such a text to the column and end it with three dots. The same 80 characters become the first 74 plus "...", exactly 77, and the framed line is 79 columns again. A silent cut would also save the frame, but the reader could not tell that the title goes on. The scores and the news pass fixed titles to title_box, and these presumably fit, so this mainly protects the next title that somebody writes. A text of 77 characters or fewer takes the early return and is centred with the same arithmetic as today, odd space on the right included.

In render, every screen but the last is resized to kBulletinScreenLines, which is 24. That is right for a short screen, but resize also shortens. A first screen of 30 lines followed by one of 5 gives 29 lines of output, and 6 lines of the first are gone. For a table of scores that would mean players missing from the list with no hint.

The purpose of the padding is that the next screen starts at the top of a terminal screen, and this does not require a cut. Rounding up to the next multiple of 24 serves it just as well: the 30 lines grow to 48, the second screen starts at line 49, and the output has 53 lines. Throwing an exception instead would turn a layout slip into a missing bulletin for every caller, which is worse than a screen that runs on. The continuation has no title box of its own, because render only knows lines and cannot tell which of them form a heading.

Rounding up brings one trap. A caller may end a screen with a blank line that happens to be the 25th, and today that line disappears harmlessly. If I counted it, it would open a further screen with nothing on it. I therefore drop lines without any run from the end as long as there are more than 24 lines, and only then round. An empty screen must still take up 24 lines as it does now, so the number of screens reached is at least one. The last screen stays out of the loop, so it is neither padded nor trimmed.

long_date reduces tm_wday and tm_mon with % before it looks up the names. That hides a bad value rather than handling it: a tm_mon of 12 with tm_wday 3, tm_mday 24 and tm_year 126 prints "Wednesday, 24 January 2026", a plausible date that nobody stored. A negative field is not brought into range by % either. A std::tm left at zero prints "Sunday, 0 January 1900", because nothing looks at tm_mday.

I check the three fields first and return "Date unknown" when one is outside its range, so both examples give that text. Replacing only the bad name with a question mark is the obvious alternative, and printable does something similar for handles. With a date, however, one wrong field casts doubt on the others, and half a date invites a guess. Once the check has passed, the % operations have no work left, so the array indexes can use the fields directly. The league standings and the HTML pages call long_date as well, so they show the same text for such a date.

The check is deliberately not a full calendar. The 31st of February has a day between 1 and 31 and still prints, as does a weekday that does not belong to the date. Finding those would need normalisation, and that could change what a valid date shows. The year is not checked either, since no range follows from this code.

In hunter_cells, a negative count distorts the share. With -5 hunters, 25 vampires and 20 cells, all is 20 and the share is (-100 + 10) / 20, which is -4. The score bulletin fills the rest of its bar with kBarCells minus that share, so a 20-cell bar would come out with 24. The reverse, 25 hunters and -5 vampires, gives 25 cells out of 20. With no cells, 1 hunter and 0 vampires, the minimum of one raises the share to 1, although there is nowhere to draw it.

I count a negative side as nobody and return 0 when there are no cells. The two examples then give 0 and 20, which fit the bar. Clamping only the final share would hide the symptom but leave a total that is too small: 3 hunters and -3 vampires add up to 0 today and return no hunter cells, whereas they should fill the bar. I also form the sum in 64 bits, since the product already is, so that two very large counts cannot overflow it. For ordinary counts the formula and the two minimum rules stay the same, so 1 against 99 in 20 cells is still 1, and the reverse is still 19.

Tests should pin the limits from both sides. For the title these are 77 and 78 characters, the latter ending in three dots with the line still 79 wide. For render they are non-last screens of 0, 24, 25 and 30 lines, plus one whose 25th line is blank, which must still take 24. For dates, tm_mon 11 and 12 and tm_mday 0, 1, 31 and 32 are enough, together with a negative weekday. For the bar, the negative counts above and zero cells belong next to the ordinary splits. No signature changes, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Builds bulletins as lines of coloured runs and turns them into bytes in one place. Callers
  * compose screens out of Line values, such as those of title_box, and render writes them with or
  * without ANSI colour, so both forms share one layout. The remaining helpers format dates, handles
- * and the hunters' share of a bar.
+ * and the hunters' share of a bar. Input that cannot be laid out as it stands does not stop a
+ * bulletin: it is cut with a mark, replaced by a text that says so, carried on to a further screen
+ * or counted as nothing, so that the frame, the screens and the bar keep their shape.
  */
 #include "players/bulletin_layout.h"
 
@@ -19,13 +21,24 @@
 constexpr uint8_t kTitleColour = 15;  // bright white
 constexpr uint8_t kDateColour = 14;   // bright yellow
 
-// An odd space goes to the right: 5 characters in 10 columns get 2 before and 3 after. Text wider
-// than the column is not cut, since repeat treats a negative count as zero, and it would push the
-// frame out.
+// Ends a text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+// Stands in for a date that has no name.
+constexpr const char* kUnknownDate = "Date unknown";
+
+// Text wider than the column would push the frame out, so it is cut, and the mark at its end tells
+// the reader that some of it is missing. The column must be wider than the mark.
+std::string fitted(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) return std::string(text);
+  const std::size_t kept = static_cast<std::size_t>(width) - kCutMark.size();
+  return std::string(text.substr(0, kept)) + std::string(kCutMark);
+}
+
+// An odd space goes to the right: 5 characters in 10 columns get 2 before and 3 after.
 std::string centred(std::string_view text, int width) {
-  const int left = (width - static_cast<int>(text.size())) / 2;
-  return repeat(' ', left) + std::string(text) +
-         repeat(' ', width - left - static_cast<int>(text.size()));
+  const std::string shown = fitted(text, width);
+  const int left = (width - static_cast<int>(shown.size())) / 2;
+  return repeat(' ', left) + shown + repeat(' ', width - left - static_cast<int>(shown.size()));
 }
 
 Line frame_line(char left, char right) {
@@ -38,9 +51,29 @@
   return {{kFrame, side}, {colour, centred(text, kBulletinColumns - 2)}, {kFrame, side}};
 }
 
+// Whether each field that long_date shows by name, and the day, is in its range. This is no full
+// calendar: 31 February passes.
+bool has_name(const std::tm& date) {
+  const auto within = [](int value, int first, int last) {
+    return value >= first && value <= last;
+  };
+  return within(date.tm_wday, 0, 6) && within(date.tm_mon, 0, 11) && within(date.tm_mday, 1, 31);
+}
+
+// Fills lines to the end of the last screen they reach, and at least one: 30 lines become 48, so
+// none is lost.
+void fill_screens(std::vector<Line>& lines) {
+  constexpr std::size_t kScreen = kBulletinScreenLines;
+  // Blank lines at the end are only padding. Counted, they could open a screen with nothing on it.
+  while (lines.size() > kScreen && lines.back().empty()) lines.pop_back();
+  const std::size_t reached = (lines.size() + kScreen - 1) / kScreen;
+  lines.resize(std::max<std::size_t>(reached, 1) * kScreen);
+}
+
 }  // namespace
 
 std::string long_date(const std::tm& date) {
+  if (!has_name(date)) return kUnknownDate;
   static constexpr std::array<const char*, 7> kDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
   static constexpr std::array<const char*, 12> kMonths{
@@ -48,8 +81,8 @@
       "July",    "August",   "September", "October", "November", "December"};
   char text[64];
   std::snprintf(text, sizeof text, "%s, %d %s %d",
-                kDays[static_cast<std::size_t>(date.tm_wday % 7)], date.tm_mday,
-                kMonths[static_cast<std::size_t>(date.tm_mon % 12)], date.tm_year + 1900);
+                kDays[static_cast<std::size_t>(date.tm_wday)], date.tm_mday,
+                kMonths[static_cast<std::size_t>(date.tm_mon)], date.tm_year + 1900);
   return text;
 }
 
@@ -66,9 +99,9 @@
 }
 
 std::string render(std::vector<std::vector<Line>> screens, bool colour) {
-  // Pads each screen but the last to the full number of lines, so the next one starts at the top
-  // of a screen. A longer screen would lose its extra lines here.
-  for (std::size_t i = 0; i + 1 < screens.size(); ++i) screens[i].resize(kBulletinScreenLines);
+  // Pads each screen but the last, so the next one starts at the top of a screen. One with too many
+  // lines runs on over a further screen.
+  for (std::size_t i = 0; i + 1 < screens.size(); ++i) fill_screens(screens[i]);
   std::string out;
   // No colour has been sent yet. From then on the value carries over lines and screens, as the
   // terminal's own colour does.
@@ -101,11 +134,16 @@
 }
 
 int hunter_cells(int hunters, int vampires, int cells) {
-  const int all = hunters + vampires;
-  if (all <= 0) return 0;
-  // Rounds to the nearest cell, with 64 bits for the product. A side that has anyone keeps a cell:
-  // 1 hunter and 99 vampires in 20 cells give (20 + 50) / 100 = 0, raised to 1; the reverse gives
-  // 20, lowered to 19. With a single cell and both sides present, the vampires get it.
+  // Without cells there is nothing to share, and the minimum of one below must not add any.
+  if (cells <= 0) return 0;
+  // A count below zero means nobody. Left in, it would give a share below zero or above cells.
+  hunters = std::max(hunters, 0);
+  vampires = std::max(vampires, 0);
+  const int64_t all = static_cast<int64_t>(hunters) + vampires;
+  if (all == 0) return 0;
+  // Rounds to the nearest cell, with 64 bits for the sum and the product. A side that has anyone
+  // keeps a cell: 1 hunter and 99 vampires in 20 cells give (20 + 50) / 100 = 0, raised to 1; the
+  // reverse gives 20, lowered to 19. With a single cell and both sides present, the vampires get it.
   int share = static_cast<int>((static_cast<int64_t>(hunters) * cells + all / 2) / all);
   if (hunters > 0 && share == 0) share = 1;
   if (vampires > 0 && share == cells) share = cells - 1;
